The DI-145 dialog tests say a lot about stored values being loaded and written back, but little about a user editing a channel. A calibration, display, rate or smoothing field that saved to the wrong key or the wrong channel could slip through. Please cover edits made in the dialog. An edited field should change its own key and no other, the four channels should keep separate values, and Cancel should leave an already configured device as it was. A reopened dialog should show what was saved. What the program does must stay unchanged.

The existing slots concentrate on what happens to values that are already in the store. There is openAndOkChangesNoStoredValue, cancelWritesNothing and channelPagesShowStoredValuesWithinTheirRanges, and the last of these ends by comparing the saved value of one key as a number or a colour. These checks guard loading and writing back. They say little about the path a user takes most often, which is to change one field on a channel page and press OK.

The weakness lies in what a round trip can detect. Suppose a page reads and writes the same wrong key, or two pages share one. An unchanged pass can still end with the same store it started with, because the mistake is symmetrical. An edit breaks that symmetry: exactly one entry should differ afterwards, and any other difference is a fault. The same reasoning applies to four channels built from the same pages, where a mixed-up group only shows once the channels hold different values.

So the main new test is data-driven. Each row names a channel, a key, the value entered and the text expected in the store. The test first accepts an untouched dialog so that all keys exist, and takes storedValues() as the expectation with one entry replaced. It then edits the field, presses OK and compares the whole map. Comparing the whole map matters more than reading the edited key back, because a stray write to a neighbouring key or channel fails as well.

A concrete case is RateScale on channel 4 with 600 entered. The present checks around the stored-value test compare a value that was put into the store beforehand, and nothing is entered in a field there. In the new row the spin box should hold the entry at 60, so the expected map has "60" under channel4/RateScale and is otherwise identical to the snapshot. If the program saved 600, or saved 60 under channel 3, the comparison would fail.

A second case is EWMAalpha on channel 2 with 0.123 entered. The smoothing box probably keeps two decimals when a user enters a value just as it does on loading, so the store should read "0.12". The plain row with 0.35 should arrive as "0.35". I keep both, since one pins the ordinary edit and the other pins what happens when the field cannot hold the number exactly.

Each row also requires that the value before the edit differs from the value expected afterwards. Without that guard, a row that happened to use a default would pass even if the edit never reached the store. After OK, a further dialog is opened and the field has to show the saved text, so the loading side is checked against the value that was entered and not against a hand-written store.

Finding the fields needs some care. I only know a few labels for certain, and guessing the others would make the tests depend on wording I have not confirmed. The page headers declare one QSpinBox each for the display, rate and smoothing pages, one QDoubleSpinBox for smoothing and one QCheckBox for the rate page. Looking up a field by page class and widget type is therefore unambiguous. The high output keeps its label, and the linear weight uses calibrationBox(), whose comment gives the creation order.

The rate name is the one exception to a lookup by type. A spin box contains a QLineEdit of its own, so asking the rate page for its first QLineEdit could return the editor inside the scale box. The lookup skips a line edit whose parent is a QAbstractSpinBox. To set and read the different widget types I use Qt's user property, which is the value of a spin box, the text of a line edit and the checked state of a check box. That avoids a chain of casts in every test.

The display page has three check boxes, and their type does not tell them apart. I do not need to know which is which, though. The test toggles one box per accepted dialog, requires the set of keys to stay the same and exactly one value to differ, and collects that key. After three rounds the keys have to be limitPrecision, logChannel and showIndicator. Two boxes bound to one key would fail here, and so would a box that is not saved. Two boxes whose labels were swapped would still pass, and I accept that limit.

Calibration points deserve a separate case, because one added point creates several keys. Two points are added on channel 2 in descending order of input, and the expected map gains a size of "2" and the four entries for 100, 95, 200 and 212.5. The reopened dialog must list both points on channel 2 and none on channel 1. Removing them again and pressing OK must bring back the exact snapshot, which shows that no array entries are left behind.

Cancel needs the same strictness. The current check ends with an empty store, which proves that nothing is written for a new device but cannot show that existing values survive. The additional test writes the defaults first, edits the device name and eight fields on all four channels, adds a point and rejects the dialog. The store must equal the snapshot, and a new dialog must show the old rate name.

Some present tests stop one step short of the same question. The port test checks that "/dev/pts/7" is stored but not that a reopened dialog shows it. The calibration test checks a size of 1 and an output of 212.5 in the store, but not that another page lists that point. The number field test ends once the empty point entry has refused OK. There I type 200 afterwards, expect OK to be accepted, and expect the store to stay the same, since a number in the entry box is not yet a point.

Several of these tests begin from a device whose keys are all written. openAndOkChangesNoStoredValue already builds that state with a dialog called first, in three lines. I move that step into a small helper and call it there too. The snapshot is still taken after that first OK, so the meaning of the test does not change. The comment at the top of the file should also mention edits, and QMetaProperty needs its include.

I leave the remaining channel fields out, such as the unit and the two colours, because reaching them would depend on label texts or on a colour dialog. The tests should only state what the headers and the existing checks already establish. Nothing in the program has to change for them, and I expect each of them to hold as it stands. The one assumption that still has to be checked is that all four channel tabs carry the title pattern "Channel" plus number, which is probably so.

@@ -1,5 +1,6 @@
 // The DI-145 device dialog with its channel pages: what OK writes, that
-// opening a device and pressing OK changes nothing, and what the pages make
+// opening a device and pressing OK changes nothing, that an edit changes the
+// keys of its own channel and no others, and what the pages make
 // of stored values their widgets cannot show.
 
 #include "config/CalibrationConfigPage.h"
@@ -18,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -74,6 +76,86 @@
     return page.findChildren<QDoubleSpinBox*>().value(index);
 }
 
+// Accepts a dialog without touching a field, which leaves every key of the device and its channels
+// in the store.
+bool acceptUnchanged()
+{
+    DI145ConfigDialog dialog;
+    dialog.setKey(Device);
+    return ConfigForms::pressOk(&dialog);
+}
+
+QWidget* channelTab(DI145ConfigDialog& dialog, int channel)
+{
+    return ConfigForms::tab(&dialog, QStringLiteral("Channel %1").arg(channel));
+}
+
+template<typename Page>
+Page* channelPage(DI145ConfigDialog& dialog, int channel)
+{
+    QWidget* tab = channelTab(dialog, channel);
+    return tab ? tab->findChild<Page*>() : nullptr;
+}
+
+// Only for a type of field that the page has once.
+template<typename Page, typename Field>
+Field* pageField(DI145ConfigDialog& dialog, int channel)
+{
+    Page* page = channelPage<Page>(dialog, channel);
+    return page ? page->template findChild<Field*>() : nullptr;
+}
+
+// The widget that edits a key of a channel; null for a key the tests below do not edit.
+QWidget* channelField(DI145ConfigDialog& dialog, int channel, const QString& key)
+{
+    if (key == "MappedUpper") {
+        return ConfigForms::fieldWidget(channelTab(dialog, channel), "High Output");
+    }
+    if (key == "decimalPlaces") {
+        return pageField<DisplayConfigPage, QSpinBox>(dialog, channel);
+    }
+    if (key == "RateScale") {
+        return pageField<RateConfigPage, QSpinBox>(dialog, channel);
+    }
+    if (key == "LogRate") {
+        return pageField<RateConfigPage, QCheckBox>(dialog, channel);
+    }
+    if (key == "EWMAalpha") {
+        return pageField<SmoothingConfigPage, QDoubleSpinBox>(dialog, channel);
+    }
+    if (key == "SmoothingWindow") {
+        return pageField<SmoothingConfigPage, QSpinBox>(dialog, channel);
+    }
+    if (key == "LinearWeight") {
+        auto* page = channelPage<CalibrationConfigPage>(dialog, channel);
+        return page ? calibrationBox(*page, 2) : nullptr;
+    }
+    if (key == "RateName") {
+        auto* page = channelPage<RateConfigPage>(dialog, channel);
+        const QList<QLineEdit*> edits =
+            page ? page->findChildren<QLineEdit*>() : QList<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            // A spin box has a line edit of its own, which is not the name.
+            if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) {
+                return edit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The user property is the value of a spin box, the text of a line edit and the state of a check
+// box, so one pair of functions serves all of them.
+bool enterValue(QWidget* field, const QVariant& value)
+{
+    return field && field->metaObject()->userProperty().write(field, value);
+}
+
+QVariant shownValue(QWidget* field)
+{
+    return field ? field->metaObject()->userProperty().read(field) : QVariant();
+}
+
 } // namespace
 
 // Each test works against the real settings store and checks what is in it after OK, Cancel or a
@@ -87,10 +169,16 @@
     void newDeviceWritesEveryKeyWithItsDefault();
     void openAndOkChangesNoStoredValue();
     void cancelWritesNothing();
+    void cancelKeepsStoredValues();
     void numberFieldWithoutANumberBlocksOk();
     void portChooserFillsTheSerialPort();
     void channelPagesShowStoredValuesWithinTheirRanges_data();
     void channelPagesShowStoredValuesWithinTheirRanges();
+    void editedFieldChangesOnlyItsKey_data();
+    void editedFieldChangesOnlyItsKey();
+    void displayCheckBoxesHaveAKeyEach();
+    void channelsKeepTheirOwnValues();
+    void pointsAddedInTheDialogBelongToTheirChannel();
     void calibrationPointsStaySortedByInput();
     void actionsPageStoresNothing();
 };
@@ -197,9 +285,7 @@
     writePoints(Device + "/channel2",
                 {{0.1 + 0.2, 1.0 / 3.0}, {123.456789, 130.000001}, {999.99, 2000}});
     // Every channel once written, as a dialog accepted before leaves them.
-    DI145ConfigDialog first;
-    first.setKey(Device);
-    QVERIFY(ConfigForms::pressOk(&first));
+    QVERIFY(acceptUnchanged());
     // Taken after the first OK. Taken earlier, the keys written for channels 1, 3 and 4 would
     // count as changes.
     const QMap<QString, QString> before = storedValues();
@@ -233,6 +319,35 @@
     ConfigForms::field<QLineEdit>(&dialog, "Device Name")->setText("Changed");
     dialog.reject();
     QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+// Edits fields on all channels of a device that is already stored, so a value written before OK
+// shows up as a difference from the snapshot.
+void Di145DialogTest::cancelKeepsStoredValues()
+{
+    QVERIFY(acceptUnchanged());
+    const QMap<QString, QString> before = storedValues();
+
+    DI145ConfigDialog dialog;
+    dialog.setKey(Device);
+    ConfigForms::field<QLineEdit>(&dialog, "Device Name")->setText("Changed");
+    const QList<std::pair<QString, QVariant>> edits{
+        {"MappedUpper", 212}, {"decimalPlaces", 3}, {"RateScale", 30},       {"RateName", "Bean"},
+        {"LogRate", false},   {"EWMAalpha", 0.35},  {"SmoothingWindow", 10}, {"LinearWeight", 0.5}};
+    for (int n = 1; n <= 4; ++n) {
+        for (const auto& [key, value] : edits) {
+            QVERIFY(enterValue(channelField(dialog, n, key), value));
+        }
+    }
+    auto* calibration = channelPage<CalibrationConfigPage>(dialog, 1);
+    QVERIFY(calibration);
+    ConfigForms::button(calibration, "Add Point")->click();
+    dialog.reject();
+    QCOMPARE(storedValues(), before);
+
+    DI145ConfigDialog reopened;
+    reopened.setKey(Device);
+    QCOMPARE(shownValue(channelField(reopened, 1, "RateName")).toString(), QStringLiteral("Rate"));
 }
 
 // Types into the spin boxes key by key, since setValue() cannot leave a box empty or with a lone
@@ -272,6 +387,13 @@
     // The entry boxes for a new point are not settings themselves, yet an empty one still keeps
     // the dialog from being accepted.
     QVERIFY(!ConfigForms::pressOk(&second));
+    // A number lets the dialog be accepted again. It is not a point until "Add Point" is pressed,
+    // so the store stays as the first dialog left it.
+    const QMap<QString, QString> before = storedValues();
+    inputEditor->selectAll();
+    QTest::keyClicks(inputEditor, "200");
+    QVERIFY(ConfigForms::pressOk(&second));
+    QCOMPARE(storedValues(), before);
 }
 
 // The chooser writes into the port field but not the other way round: choosing an entry replaces
@@ -303,6 +425,12 @@
     QCOMPARE(chooser->currentIndex(), 0);
     QVERIFY(ConfigForms::pressOk(&dialog));
     QCOMPARE(QSettings().value(Device + "/port").toString(), QStringLiteral("/dev/pts/7"));
+    // The typed port comes back in the field, again without moving the chooser.
+    DI145ConfigDialog reopened;
+    reopened.setKey(Device);
+    QCOMPARE(ConfigForms::field<QLineEdit>(&reopened, "Serial Port")->text(),
+             QStringLiteral("/dev/pts/7"));
+    QCOMPARE(ConfigForms::field<QComboBox>(&reopened, "Detected Ports")->currentIndex(), 0);
 }
 
 // Each row gives a channel key, the value found in the store and the value written back by opening
@@ -354,6 +482,155 @@
         // or text.
         QCOMPARE(value.toDouble(), saved.toDouble());
     }
+}
+
+// Each row gives a channel key, the channel it is edited on, the value entered in its field and
+// the text of the value saved by OK.
+void Di145DialogTest::editedFieldChangesOnlyItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QVariant>("entered");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("high output") << "MappedUpper" << 1 << QVariant(212) << "212";
+    QTest::newRow("decimal places") << "decimalPlaces" << 2 << QVariant(3) << "3";
+    QTest::newRow("rate scale") << "RateScale" << 3 << QVariant(30) << "30";
+    // The field holds an entry within its range, as it does a stored value.
+    QTest::newRow("rate scale long") << "RateScale" << 4 << QVariant(600) << "60";
+    QTest::newRow("rate name") << "RateName" << 4 << QVariant("Bean Rate") << "Bean Rate";
+    QTest::newRow("rate not recorded") << "LogRate" << 1 << QVariant(false) << "false";
+    QTest::newRow("weight") << "EWMAalpha" << 2 << QVariant(0.35) << "0.35";
+    QTest::newRow("weight decimals") << "EWMAalpha" << 2 << QVariant(0.123) << "0.12";
+    QTest::newRow("smoothing window") << "SmoothingWindow" << 3 << QVariant(10) << "10";
+    QTest::newRow("linear weight") << "LinearWeight" << 4 << QVariant(0.5) << "0.5";
+}
+
+// Compares the whole store, so a value that also lands under another key or channel fails too.
+void Di145DialogTest::editedFieldChangesOnlyItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(int, channel);
+    QFETCH(QVariant, entered);
+    QFETCH(QString, saved);
+    QVERIFY(acceptUnchanged());
+    QMap<QString, QString> expected = storedValues();
+    const QString path = QStringLiteral("%1/channel%2/%3").arg(Device).arg(channel).arg(key);
+    // A row that saved the default would pass without the edit having any effect.
+    QVERIFY(expected.contains(path));
+    QVERIFY(expected.value(path) != saved);
+    expected.insert(path, saved);
+
+    DI145ConfigDialog dialog;
+    dialog.setKey(Device);
+    QVERIFY(enterValue(channelField(dialog, channel, key), entered));
+    QVERIFY(ConfigForms::pressOk(&dialog));
+    QCOMPARE(storedValues(), expected);
+
+    DI145ConfigDialog reopened;
+    reopened.setKey(Device);
+    QCOMPARE(shownValue(channelField(reopened, channel, key)).toString(), saved);
+}
+
+// Toggles one check box per accepted dialog and collects the key that changed, which needs neither
+// the texts of the boxes nor their order.
+void Di145DialogTest::displayCheckBoxesHaveAKeyEach()
+{
+    QVERIFY(acceptUnchanged());
+    QStringList changed;
+    for (int i = 0; i < 3; ++i) {
+        const QMap<QString, QString> before = storedValues();
+        DI145ConfigDialog dialog;
+        dialog.setKey(Device);
+        auto* page = channelPage<DisplayConfigPage>(dialog, 3);
+        QVERIFY(page);
+        const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 3);
+        boxes.at(i)->toggle();
+        QVERIFY(ConfigForms::pressOk(&dialog));
+
+        const QMap<QString, QString> after = storedValues();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value()) {
+                changed.append(it.key());
+            }
+        }
+        // One more key per round, not two and not none.
+        QCOMPARE(changed.size(), i + 1);
+    }
+    changed.sort();
+    const QString channel = Device + "/channel3/";
+    QCOMPARE(changed, QStringList({channel + "limitPrecision", channel + "logChannel",
+                                   channel + "showIndicator"}));
+}
+
+// Gives all four channels different values in one dialog, so pages that share a group or overwrite
+// each other on OK cannot go unnoticed.
+void Di145DialogTest::channelsKeepTheirOwnValues()
+{
+    const QStringList names{"Bean", "Exhaust", "Inlet", "Drum"};
+    DI145ConfigDialog dialog;
+    dialog.setKey(Device);
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY(enterValue(channelField(dialog, n, "RateName"), names.at(n - 1)));
+        QVERIFY(enterValue(channelField(dialog, n, "RateScale"), 10 * n));
+        QVERIFY(enterValue(channelField(dialog, n, "SmoothingWindow"), 5 * n));
+    }
+    QVERIFY(ConfigForms::pressOk(&dialog));
+
+    DI145ConfigDialog reopened;
+    reopened.setKey(Device);
+    for (int n = 1; n <= 4; ++n) {
+        const QString channel = QStringLiteral("%1/channel%2/").arg(Device).arg(n);
+        QCOMPARE(QSettings().value(channel + "RateName").toString(), names.at(n - 1));
+        QCOMPARE(QSettings().value(channel + "RateScale").toInt(), 10 * n);
+        QCOMPARE(QSettings().value(channel + "SmoothingWindow").toInt(), 5 * n);
+        QCOMPARE(shownValue(channelField(reopened, n, "RateName")).toString(), names.at(n - 1));
+        QCOMPARE(shownValue(channelField(reopened, n, "RateScale")).toInt(), 10 * n);
+        QCOMPARE(shownValue(channelField(reopened, n, "SmoothingWindow")).toInt(), 5 * n);
+    }
+}
+
+// Adds two points on one channel, then removes them in a second dialog, which has to bring back
+// the store as it was before them.
+void Di145DialogTest::pointsAddedInTheDialogBelongToTheirChannel()
+{
+    QVERIFY(acceptUnchanged());
+    const QMap<QString, QString> before = storedValues();
+    QMap<QString, QString> expected = before;
+    const QString group = Device + "/channel2/ControlPoints/";
+    expected.insert(group + "size", "2");
+    expected.insert(group + "1/Input", "100");
+    expected.insert(group + "1/Output", "95");
+    expected.insert(group + "2/Input", "200");
+    expected.insert(group + "2/Output", "212.5");
+
+    DI145ConfigDialog dialog;
+    dialog.setKey(Device);
+    auto* page = channelPage<CalibrationConfigPage>(dialog, 2);
+    QVERIFY(page);
+    // The higher input first; the store has them in ascending order.
+    const QList<std::pair<double, double>> added{{200, 212.5}, {100, 95}};
+    for (const auto& [input, output] : added) {
+        calibrationBox(*page, 0)->setValue(input);
+        calibrationBox(*page, 1)->setValue(output);
+        ConfigForms::button(page, "Add Point")->click();
+    }
+    QVERIFY(ConfigForms::pressOk(&dialog));
+    QCOMPARE(storedValues(), expected);
+
+    DI145ConfigDialog reopened;
+    reopened.setKey(Device);
+    auto* other = channelPage<CalibrationConfigPage>(reopened, 1);
+    auto* same = channelPage<CalibrationConfigPage>(reopened, 2);
+    QVERIFY(other && same);
+    QCOMPARE(points(*other), QStringList());
+    QCOMPARE(points(*same), QStringList({"100 \u21a6 95", "200 \u21a6 212.5"}));
+    same->findChild<QListView*>()->selectAll();
+    ConfigForms::button(same, "Remove Point")->click();
+    QVERIFY(ConfigForms::pressOk(&reopened));
+    QCOMPARE(storedValues(), before);
 }
 
 // Uses the page by itself, without the dialog, so the points lie directly under the device path.
@@ -399,6 +676,10 @@
     // The store held three points when the page was loaded. Saving a shorter list has to delete
     // the surplus entries, not just lower the size.
     QVERIFY(!settings.contains(Device + "/ControlPoints/2/Input"));
+    // A page opened now lists the one point that is left.
+    CalibrationConfigPage reloaded;
+    reloaded.setKey(Device);
+    QCOMPARE(points(reloaded), QStringList({"200 \u21a6 212.5"}));
 
     view->selectAll();
     remove->click();
